The save file tests mostly look at single scores. They would pass if a ranking entry came back with the wrong area or stage, or if a new score equal to an old one were placed above it instead of below. They compare the whole file byte by byte for a fresh save, but not for a save with real results in it. Damage is tried in one ranking score only, and truncation at few lengths. The tests should pin complete ranking entries, the exact bytes of a played save, and damage across all ranking records and at more lengths, so that a mix-up in players' saves is noticed.

The ranking test is where the weakness shows best. It fills route 2 with 9000, 5000 and 100, saves a new score and compares three numbers. A ranking entry is more than a number, though: MakeEntry takes an area, a stage, a route and a score, and the file holds all four plus a check word. A program that writes the right score with the wrong area or stage passes the loop over `c.expected[k]` as it stands.

The first case makes this concrete. The new score is 5000 and the expected scores are 9000, 5000, 5000, with a comment that the new score is not above entry 2 and so takes entry 3. The old entries come from MakeEntry(2, 1, 2, ...) and the new save is SaveProgress(3, 2, 2, 5000). If the program put the new entry second and pushed the old one to third, the scores would still read 9000, 5000, 5000 and the test would pass. The rule in the comment is therefore not tested at all.

The case with 100 has the same hole. The comment says that equal scores do not enter, yet replacing the old 100 with the new 100 gives the same three numbers. I want each case to say which index the new score takes, with 3 meaning that it does not enter. For 5000 the index is 2, so entry 2 must be the old one from area 2 stage 1 and entry 3 the new one from area 3 stage 2. For 100 all three entries must still be from area 2 stage 1.

There is a smaller flaw in the same loop. It sets `maxProgress` to 7, clears `saveData`, loads, and expects 7. Since `maxProgress` itself is not cleared, a load that ignored the stored progress would also leave 7 there. A helper that clears both globals and then loads is closer to a real restart, and other tests in the file already spell out those three lines by hand.

The second gap is the file itself. FreshFile gives the expected bytes of a fresh save, but in those bytes the stages, the scores and the progress are all zero, and every area is 1. Two zero fields can change places without altering a byte. I want an image built by the test from any state, using the existing PutRecord and PutWord, so that a save with real results can be compared byte for byte.

The obvious alternative is to compare the saved file with EncodeSaveFile, which is declared for exactly such an image. But SaveProgress probably goes through that same function, so a wrong layout would appear on both sides and cancel out. The test's own PutRecord states the layout independently. EncodeSaveFile then becomes one of the things under test, with a state in which the twelve ranking entries all differ. I also give that state a different `continueRecord` from the one passed as an argument, because the header says that the one given is the one written.

FreshFile stays as it is. I could build it from the new image function, but then the expected fresh file would depend on MakeEntry, which belongs to the program. The literal version is the more independent of the two and costs nothing to keep.

For comparing entries I considered an equality operator on ScoreEntry. It would say only that two entries differ, not which field does, and it would belong in the header rather than in a test. A helper with four EXPECT_EQ lines names the field, and a second helper walks the four routes and names the route and entry. I leave the `check` member out of the memory comparison, because the byte comparison covers the check words where they matter, in the file.

A continue record with area 0 means that there is nothing to continue, so for a fresh save in memory I check the area only. The header gives no promise about the other fields in that state. Where the present range test already expects an emptied record to have stage 0 and score 0, I keep those and let the route be checked as well. A program that clears the stage and the score of a refused record almost certainly clears its route too.

Damage detection is next. The present table flips one bit in one ranking score, which is in the record at offset 5 * 20, and one in the continue record, which is not checked, and otherwise cuts the file to 267 bytes or to nothing. A loader that forgot to check the other eleven records would pass. Flipping one bit in each of the five words of each of the twelve records gives sixty damaged files, and all of them have to lead to a fresh save with the damaged bytes kept beside it.

The choice of bit matters, because the check is `~((area ^ route) | (stage ^ score))`. The OR can hide a flip: if the same bit is already set in the other half, the result does not change. Flipping an arbitrary bit of the area could therefore give a record that still passes, and the test would demand something that the format cannot deliver. Bit 20 is safe with the values I use, since the highest score is 90000 and no area, stage or route comes near that bit. For record 0 and the check word, that is byte 0 * 20 + 4 * 4 + 2 = 18 of the file, flipped with 0x10.

For truncation the interesting lengths are the ones at a boundary. At 240 bytes every ranking record is complete and passes its check, and at 248 only the continue record is missing. A loader that merely checked the records it could read might accept either. The header calls a short file damaged, so both must give a fresh save. I add these and a few lengths within a record or next to a boundary, such as 19 and 20.

The merge test should also look at whole entries. Its expected scores on route 0 are 20000, 9000 and 6100, and these come from three different places: the other copy's finished story, the common base, and this copy's second save. With whole entries, they must be area 9 stage 0, area 3 stage 1 and area 6 stage 3. A merge that paired a score with the wrong position would then fail. The file bytes can be compared here too, with `kProgressAfterEnding` as the progress and this copy's own position as the continue record.

The same comparison helps in the story ending, in the recovery after an unfinished save and in the runs where the save cannot be read. In the last of these, two saves of 700 and 900 on route 1 should leave 900 first and 700 second, while now only the 900 is checked. The program itself should need no change. The one thing I infer is that a ranking entry records the area and stage passed to SaveProgress, which is very probably the case since both kinds of record share ScoreEntry.

@@ -56,45 +56,126 @@
   return bytes;
 }
 
+// The ranking of a fresh save: every entry at area 1's story scene, without a score.
+SaveData FreshRanking() {
+  SaveData data;
+  for (int route = 0; route < 4; ++route) {
+    for (ScoreEntry& entry : data.ranking[route]) entry = MakeEntry(1, 0, route, 0);
+  }
+  return data;
+}
+
+// A ranking in which no two entries are alike.
+SaveData DistinctSave() {
+  SaveData data;
+  for (int route = 0; route < 4; ++route) {
+    for (int k = 0; k < 3; ++k) {
+      data.ranking[route][k] = MakeEntry(3 + route + k, 1 + k, route, 90000 - 10000 * route - 100 * k);
+    }
+  }
+  return data;
+}
+
+void PutEntry(std::string& bytes, const ScoreEntry& entry) {
+  PutRecord(bytes, entry.area, entry.stage, entry.route, entry.score);
+}
+
+// The whole file as the tests lay it out themselves, to compare with what the program writes.
+std::string FileImage(const SaveData& data, int progress, const ScoreEntry& continueRecord) {
+  std::string bytes;
+  for (const auto& route : data.ranking) {
+    for (const ScoreEntry& entry : route) PutEntry(bytes, entry);
+  }
+  PutWord(bytes, 0);  // reserved
+  PutWord(bytes, static_cast<uint32_t>(progress));
+  PutEntry(bytes, continueRecord);
+  return bytes;
+}
+
+void ExpectEntry(const ScoreEntry& actual, const ScoreEntry& expected, const std::string& what) {
+  EXPECT_EQ(actual.area, expected.area) << what;
+  EXPECT_EQ(actual.stage, expected.stage) << what;
+  EXPECT_EQ(actual.route, expected.route) << what;
+  EXPECT_EQ(actual.score, expected.score) << what;
+}
+
+// The ranking in memory, all routes and whole entries: equal scores may come from different places.
+void ExpectRanking(const SaveData& expected, const std::string& what) {
+  for (int route = 0; route < 4; ++route) {
+    for (int k = 0; k < 3; ++k) {
+      ExpectEntry(saveData.ranking[route][k], expected.ranking[route][k],
+                  what + ", route " + std::to_string(route) + " entry " + std::to_string(k));
+    }
+  }
+}
+
+// The next start of the game: nothing but the file is left of the run before.
+void Restart() {
+  saveData = SaveData{};
+  maxProgress = 0;
+  LoadSaveData();
+}
+
 TEST_F(SaveFile, FreshInstallWritesTheDefaultFileAndContinuesOnlyAfterARestart) {
   LoadSaveData();
   EXPECT_EQ(Saved(), FreshFile());
+  ExpectRanking(FreshRanking(), "first run");
   // This run has nothing to continue; the next run continues route 0 at area 1's story scene.
   EXPECT_EQ(saveData.continueRecord.area, 0);
-  LoadSaveData();
-  EXPECT_EQ(saveData.continueRecord.area, 1);
-  EXPECT_EQ(saveData.continueRecord.stage, 0);
-  EXPECT_EQ(saveData.continueRecord.route, 0);
+  Restart();
+  ExpectRanking(FreshRanking(), "second run");
+  ExpectEntry(saveData.continueRecord, MakeEntry(1, 0, 0, 0), "second run");
   EXPECT_EQ(Saved(), FreshFile());  // reading writes nothing
+}
+
+TEST_F(SaveFile, EveryFieldHasItsOwnPlaceInTheFileAndComesBackFromIt) {
+  SaveData data = DistinctSave();
+  data.continueRecord = MakeEntry(1, 1, 1, 1);  // not written: the one given below is
+  const ScoreEntry position = MakeEntry(5, 4, 3, 123456);
+  const std::string image = FileImage(data, 22, position);
+  ASSERT_EQ(image.size(), static_cast<size_t>(kSaveFileSize));
+  const std::vector<unsigned char> encoded = EncodeSaveFile(data, 22, position);
+  EXPECT_EQ(std::string(encoded.begin(), encoded.end()), image);
+  WriteFile(folder.path + "/SaveData.dat", image);
+  Restart();
+  ExpectRanking(data, "read back");
+  ExpectEntry(saveData.continueRecord, position, "continue record read back");
+  EXPECT_EQ(maxProgress, 22);
+  EXPECT_EQ(Saved(), image);
 }
 
 TEST_F(SaveFile, ASaveEntersTheRankingOnlyWhenItBeatsAnEntry) {
   struct Case {
     int score;
     int expected[3];
+    int place;  // index of the entry the new score takes, 3 when it does not enter
   } cases[] = {
-      {5000, {9000, 5000, 5000}},  // equal to entry 2: not above it, so it takes entry 3
-      {9500, {9500, 9000, 5000}},
-      {6000, {9000, 6000, 5000}},
-      {100, {9000, 5000, 100}},  // equal scores do not enter
-      {0, {9000, 5000, 100}},
+      {5000, {9000, 5000, 5000}, 2},  // equal to entry 2: not above it, so it takes entry 3
+      {9500, {9500, 9000, 5000}, 0},
+      {6000, {9000, 6000, 5000}, 1},
+      {100, {9000, 5000, 100}, 3},  // equal scores do not enter
+      {0, {9000, 5000, 100}, 3},
   };
   const int before[3] = {9000, 5000, 100};
   for (const Case& c : cases) {
+    const std::string what = "score " + std::to_string(c.score);
+    const ScoreEntry saved = MakeEntry(3, 2, 2, c.score);
     ResetSaveData();
     for (int k = 0; k < 3; ++k) saveData.ranking[2][k] = MakeEntry(2, 1, 2, before[k]);
     maxProgress = 7;
+    SaveData expected = saveData;  // other routes untouched
+    for (int k = 0; k < 3; ++k) {
+      expected.ranking[2][k] = k == c.place ? saved : MakeEntry(2, 1, 2, c.expected[k]);
+    }
     SaveProgress(3, 2, 2, c.score);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(saveData.ranking[2][k].score, c.expected[k]) << c.score << " entry " << k;
-    EXPECT_EQ(saveData.ranking[1][0].score, 0);  // other routes untouched
+    ExpectRanking(expected, what + " in memory");
+    EXPECT_EQ(saveData.ranking[1][0].score, 0);
+    EXPECT_EQ(Saved(), FileImage(expected, 7, saved)) << what;
     // What is in memory is what the next start reads.
-    const SaveData written = saveData;
-    saveData = SaveData{};
-    LoadSaveData();
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(saveData.ranking[2][k].score, written.ranking[2][k].score);
-    EXPECT_EQ(maxProgress, 7);
-    EXPECT_EQ(saveData.continueRecord.area, 3);
-    EXPECT_EQ(saveData.continueRecord.score, c.score);
+    Restart();
+    ExpectRanking(expected, what + " after a restart");
+    EXPECT_EQ(maxProgress, 7) << what;
+    ExpectEntry(saveData.continueRecord, saved, what + " continue record");
   }
 }
 
@@ -105,28 +186,28 @@
   LoadSaveData();
   EXPECT_EQ(saveData.continueRecord.area, 0);
   EXPECT_EQ(saveData.continueRecord.score, 0);
-  EXPECT_EQ(saveData.ranking[1][0].score, 42000);
-  EXPECT_EQ(saveData.ranking[0][0].score, 0);
+  SaveData expected = FreshRanking();
+  expected.ranking[1][0] = MakeEntry(kEndingArea, 0, 1, 42000);
+  ExpectRanking(expected, "after the ending");
 }
 
 TEST_F(SaveFile, DamagedFilesAreReplacedByAFreshOne) {
-  std::string good;
+  SaveData goodSave;
   for (int route = 0; route < 4; ++route) {
-    for (int entry = 0; entry < 3; ++entry) PutRecord(good, 2, 3, route, 7000 - 1000 * entry);
-  }
-  PutWord(good, 0);
-  PutWord(good, 11);
-  PutRecord(good, 3, 3, 0, 7000);
+    for (int k = 0; k < 3; ++k) goodSave.ranking[route][k] = MakeEntry(2, 3, route, 7000 - 1000 * k);
+  }
+  const std::string good = FileImage(goodSave, 11, MakeEntry(3, 3, 0, 7000));
   struct Case {
     const char* what;
     std::string bytes;
     bool reset;
+    int continueScore;  // when the file is not reset
   } cases[] = {
-      {"intact", good, false},
-      {"a bit of a ranking score flipped", good, true},
-      {"a bit of the continue record flipped (not checked)", good, false},
-      {"one byte short", good.substr(0, 267), true},
-      {"empty", "", true},
+      {"intact", good, false, 7000},
+      {"a bit of a ranking score flipped", good, true, 0},
+      {"a bit of the continue record flipped (not checked)", good, false, 7001},
+      {"one byte short", good.substr(0, 267), true, 0},
+      {"empty", "", true, 0},
   };
   cases[1].bytes[5 * 20 + 12] ^= 0x10;
   cases[2].bytes[248 + 12] ^= 0x01;
@@ -138,7 +219,9 @@
     LoadSaveData();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(maxProgress, c.reset ? 0 : 11) << c.what;
-    EXPECT_EQ(saveData.ranking[3][0].score, c.reset ? 0 : 7000) << c.what;
+    ExpectRanking(c.reset ? FreshRanking() : goodSave, c.what);
+    EXPECT_EQ(saveData.continueRecord.area, c.reset ? 0 : 3) << c.what;
+    if (!c.reset) ExpectEntry(saveData.continueRecord, MakeEntry(3, 3, 0, c.continueScore), c.what);
     EXPECT_EQ(Saved(), c.reset ? FreshFile() : c.bytes) << c.what;
     // The damaged file is kept beside the fresh one, and the terminal says so.
     EXPECT_EQ(std::filesystem::exists(folder.path + "/SaveData.dat.damaged"), c.reset) << c.what;
@@ -148,6 +231,45 @@
     } else {
       EXPECT_EQ(said, "") << c.what;
     }
+  }
+}
+
+// Starts the game on the damaged `bytes`: a fresh save replaces them and they are kept beside it.
+void ExpectReplacedByAFreshSave(const std::string& folder, const std::string& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string path = folder + "/SaveData.dat";
+  WriteFile(path, bytes);
+  std::filesystem::remove(path + ".damaged");
+  testing::internal::CaptureStderr();
+  Restart();
+  const std::string said = testing::internal::GetCapturedStderr();
+  ExpectRanking(FreshRanking(), "fresh ranking");
+  EXPECT_EQ(maxProgress, 0);
+  EXPECT_EQ(saveData.continueRecord.area, 0);
+  EXPECT_EQ(ReadFile(path), FreshFile());
+  EXPECT_EQ(ReadFile(path + ".damaged"), bytes);
+  EXPECT_NE(said.find("kept as SaveData.dat.damaged and"), std::string::npos) << said;
+}
+
+TEST_F(SaveFile, DamageInAnyWordOfAnyRankingRecordIsFound) {
+  const std::string good = FileImage(DistinctSave(), 22, MakeEntry(5, 4, 3, 123456));
+  // The check joins two halves with an OR, so a bit set in one half hides a flip in the other.
+  // Bit 20 is clear in every area, stage, route and score of this save: its flip always shows.
+  for (int record = 0; record < 12; ++record) {
+    for (int word = 0; word < 5; ++word) {
+      std::string bytes = good;
+      bytes[record * 20 + word * 4 + 2] ^= 0x10;
+      ExpectReplacedByAFreshSave(folder.path, bytes,
+                                 "record " + std::to_string(record) + " word " + std::to_string(word));
+    }
+  }
+}
+
+TEST_F(SaveFile, AFileCutShortIsDamagedEvenWhereARecordEnds) {
+  const std::string good = FileImage(DistinctSave(), 22, MakeEntry(5, 4, 3, 123456));
+  // 240: the whole ranking and nothing else; 248: only the continue record is missing.
+  for (const int length : {1, 19, 20, 100, 239, 240, 244, 248, 267}) {
+    ExpectReplacedByAFreshSave(folder.path, good.substr(0, length), std::to_string(length) + " bytes");
   }
 }
 
@@ -174,17 +296,12 @@
 // The state in memory after loading `bytes` as the save file.
 void LoadBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   WriteFile(path, std::string(bytes.begin(), bytes.end()));
-  saveData = SaveData{};
-  maxProgress = 0;
-  LoadSaveData();
+  Restart();
 }
 
 TEST_F(SaveFile, ASaveWrittenByAnotherCopyMeanwhileIsMergedNotOverwritten) {
   // Both copies start from the same file, with route 0's entries 9000, 5000, 100.
-  SaveData base;
-  for (int route = 0; route < 4; ++route) {
-    for (ScoreEntry& entry : base.ranking[route]) entry = MakeEntry(1, 0, route, 0);
-  }
+  SaveData base = FreshRanking();
   base.ranking[0][0] = MakeEntry(3, 1, 0, 9000);
   base.ranking[0][1] = MakeEntry(2, 1, 0, 5000);
   base.ranking[0][2] = MakeEntry(1, 2, 0, 100);
@@ -205,18 +322,19 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("saved by another copy of the game meanwhile"), std::string::npos) << said;
   EXPECT_EQ(said.find("another copy"), said.rfind("another copy")) << said;
-  saveData = SaveData{};
-  maxProgress = 0;
-  LoadSaveData();
+  // Each ranking's best of both: the base's entries count once.
+  SaveData expected = base;
+  expected.ranking[0][0] = MakeEntry(9, 0, 0, 20000);
+  expected.ranking[0][1] = MakeEntry(3, 1, 0, 9000);
+  expected.ranking[0][2] = MakeEntry(6, 3, 0, 6100);
+  expected.ranking[2][0] = MakeEntry(4, 2, 2, 3000);
+  // The continue point is this copy's own.
+  const ScoreEntry position = MakeEntry(6, 3, 0, 6100);
+  EXPECT_EQ(Saved(), FileImage(expected, kProgressAfterEnding, position));
+  Restart();
   EXPECT_EQ(maxProgress, kProgressAfterEnding);
-  // Each ranking's best of both: the base's entries count once.
-  const int route0[] = {20000, 9000, 6100};
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(saveData.ranking[0][k].score, route0[k]) << k;
-  EXPECT_EQ(saveData.ranking[2][0].score, 3000);
-  EXPECT_EQ(saveData.ranking[2][1].score, 0);
-  // The continue point is this copy's own.
-  EXPECT_EQ(saveData.continueRecord.area, 6);
-  EXPECT_EQ(saveData.continueRecord.stage, 3);
+  ExpectRanking(expected, "merged");
+  ExpectEntry(saveData.continueRecord, position, "merged continue record");
 }
 
 TEST_F(SaveFile, TwoWritersNeverRemoveEachOthersTemporaryFile) {
@@ -260,17 +378,21 @@
   saveData = SaveData{};
   LoadSaveData();
   EXPECT_EQ(saveData.continueRecord.area, 2);
-  EXPECT_EQ(saveData.ranking[0][0].score, 1234);
+  SaveData expected = FreshRanking();
+  expected.ranking[0][0] = MakeEntry(2, 3, 0, 1234);
+  ExpectRanking(expected, "after the unfinished save");
   SaveProgress(2, 4, 0, 1500);
-  LoadSaveData();
-  EXPECT_EQ(saveData.continueRecord.stage, 4);
+  Restart();
+  expected.ranking[0][1] = expected.ranking[0][0];
+  expected.ranking[0][0] = MakeEntry(2, 4, 0, 1500);
+  ExpectRanking(expected, "after the next save");
+  ExpectEntry(saveData.continueRecord, MakeEntry(2, 4, 0, 1500), "after the next save");
 }
 
 // What a fresh save gives in memory: empty rankings, nothing reached, nothing to continue.
 void ExpectFreshMemory(const char* what) {
   EXPECT_EQ(maxProgress, 0) << what;
-  EXPECT_EQ(saveData.ranking[3][2].score, 0) << what;
-  EXPECT_EQ(saveData.ranking[3][2].route, 3) << what;
+  ExpectRanking(FreshRanking(), what);
   EXPECT_EQ(saveData.continueRecord.area, 0) << what;
 }
 
@@ -290,7 +412,10 @@
     SaveProgress(2, 2, 1, 900);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(saveData.continueRecord.stage, 2) << odd.name;
-    EXPECT_EQ(saveData.ranking[1][0].score, 900) << odd.name;
+    SaveData expected = FreshRanking();
+    expected.ranking[1][0] = MakeEntry(2, 2, 1, 900);
+    expected.ranking[1][1] = MakeEntry(2, 1, 1, 700);
+    ExpectRanking(expected, odd.name);
     EXPECT_EQ(DescribePath(path), before) << odd.name;
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged")) << odd.name;
     EXPECT_EQ(said.find("cannot read SaveData.dat"), said.rfind("cannot read SaveData.dat")) << said;
@@ -362,11 +487,9 @@
     testing::internal::CaptureStderr();
     LoadSaveData();
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(saveData.continueRecord.area, c.recordKept ? c.record.area : 0);
-    EXPECT_EQ(saveData.continueRecord.stage, c.recordKept ? c.record.stage : 0);
-    EXPECT_EQ(saveData.continueRecord.score, c.recordKept ? c.record.score : 0);
+    ExpectEntry(saveData.continueRecord, c.recordKept ? c.record : MakeEntry(0, 0, 0, 0), "continue record");
     EXPECT_EQ(maxProgress, c.progressKept ? c.progress : 0);
-    EXPECT_EQ(saveData.ranking[3][0].score, 30);  // the ranking is not touched
+    ExpectRanking(data, "the ranking is not touched");
     EXPECT_EQ(said.empty(), c.recordKept && c.progressKept) << said;
   }
 }
